The registration tests pin down little of what the plug-in hands to the host. When loading succeeds, the function name is checked for the first and the last registration, so a wrong pairing in between goes unnoticed. A name entered twice in the table also passes, although one function would then be missing. Refusal by the host is tried at a single row, and there the rows attempted are merely counted. Please have the tests cover the complete sequence of registered pairs, doubled names in the table, and refusals near the start and at the very end.

The successful load is checked by `InitRegistersTheTableInOrderAndEchoesWithInfoFlagThree`. It takes the registrations from the fake's log, asserts that there are 64 of them, and compares `names.front()` and `names.back()` with literal text. The printed echo is compared as well, and its expected text walks `kTolvaneFunctions`, but it uses `row.lispName` alone. The LISP names are therefore covered indirectly in the middle of the table, whereas the export names there are not covered at all.

That matters because the two names often differ, and the export name is plain text that the compiler does not check. Suppose the plug-in registered `Fx_Close` with `Command` instead of `Close`. The count would still be 64, both end rows would match, and the echo would print the same LISP names, so the present checks would pass. If the whole log is compared with the table, the fourth entry reads `Fx_Close Command` where `Fx_Close Close` is expected, and the test fails with the first 32 entries of both sequences in its message.

I want one small helper, `TableRows`, that gives the first `count` rows in the same form as `Registered()`: LISP name, blank, function name. The alternative is to write 64 literal pairs into the test. That would duplicate the table and need maintenance with every new row, while the test's question is whether registration follows the table. I keep the literal comparisons of the first and last entries, because they anchor the table's ends independently of the helper.

Comparing with the table has a limit: a mistake in the table itself appears on both sides. One such mistake can be caught without a second copy, namely a doubled name. The table's static assertion checks only the number of rows, so if a copied row replaces another one, the build still succeeds. For example, with `Fx_GetCfgStr` entered twice and `Fx_GetCfgInt` lost, the count is 64 and the echo expectation simply repeats the same name. A separate test inserts both columns into two sets and reports the name whose insertion fails. It uses one set per column, since a LISP name may legitimately equal an export name. No name occurs twice within either column today, so this test holds as things stand.

The refusal test has a similar weakness. It refuses `Fx_FileCopy`, expects the result `9`, and checks that `Registered()` has 10 entries. The size says how many rows were tried, but not which ones. Comparing with `TableRows(10)` fixes both the number and the identity, and the refused row must then be the last entry. This is stricter than the size check, so nothing is lost by replacing it.

I also want more than one position. Refusing `Fx_BSpline2Poly`, the second row, should give the result `1` and two attempts. Refusing `Fx_WriteProfileString`, the last row, should give `63` and the full 64 attempts. The last row is the interesting edge: every row has been tried, yet the result must not be 64. The expected message is the present one with the refused LISP name put in, still with `result=-5001`.

The three positions share one loop over cases, in the style the other tests here use, with `SCOPED_TRACE` naming the refused function. `registerAnswers` has to be cleared at the start of each round. Otherwise the refusal of `Fx_BSpline2Poly` would remain in force, and the later cases would stop at the second row too. `Call` already clears the printed text and the call log before each run, so these need no extra reset.

I leave out a refusal of the very first row. Its result is probably `0`, but I would have to check how the plug-in reports an empty registration before pinning that. The only new include is `<set>`; strings and vectors are already in use here. The plug-in itself needs no change, and what has to be confirmed is that all three tests pass against it as it is.

@@ -3,6 +3,8 @@
 #include "FxTolvaneFixture.h"
 
 #include "TolvaneRegistration.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return names;
 }
 
+// The first `count` rows of the table, written as Registered gives them.
+std::vector<std::string> TableRows(size_t count) {
+    std::vector<std::string> rows;
+    for (const tolvane::TolvaneFunction& row : tolvane::kTolvaneFunctions) {
+        if (rows.size() == count)
+            break;
+        rows.push_back(std::string(row.lispName) + " " + row.exportName);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(TolvaneTest, InitRegistersTheTableInOrderAndEchoesWithInfoFlagThree) {
@@ -32,10 +45,22 @@
     ASSERT_EQ(names.size(), 64u);
     EXPECT_EQ(names.front(), "Fx_ActProgrBar ActProgrBar");
     EXPECT_EQ(names.back(), "Fx_WriteProfileString HVQ_WriteProfileString");
+    EXPECT_EQ(names, TableRows(64));
     std::string expected = "\nTolvane_Dll_VersionDate: Dec  5 2006 \n";
     for (const tolvane::TolvaneFunction& row : tolvane::kTolvaneFunctions)
         expected += std::string(" (") + row.lispName + " ..) ";
     EXPECT_EQ(fake().printed, expected);
+}
+
+// The table's own static_assert counts the rows only, so a copied row that replaces another one
+// still compiles.
+TEST_F(TolvaneTest, NoNameIsInTheTableTwice) {
+    std::set<std::string> lispNames;
+    std::set<std::string> exportNames;
+    for (const tolvane::TolvaneFunction& row : tolvane::kTolvaneFunctions) {
+        EXPECT_TRUE(lispNames.insert(row.lispName).second) << row.lispName << " is registered twice";
+        EXPECT_TRUE(exportNames.insert(row.exportName).second) << row.exportName << " serves two rows";
+    }
 }
 
 TEST_F(TolvaneTest, InfoFlagsThatAreNoIntegerPrintNothing) {
@@ -62,10 +87,21 @@
 }
 
 TEST_F(TolvaneTest, ARefusedRowStopsTheRegistrationAndCountsTheRowsBefore) {
-    fake().registerAnswers["Fx_FileCopy"] = -5001;
-    EXPECT_EQ(Call(kvt_app_init), "9");
-    EXPECT_EQ(Registered().size(), 10u) << "the refused row is the last one tried";
-    EXPECT_EQ(fake().printed, "\nError: function Fx_FileCopy could not be registered (result=-5001)!");
+    struct Case {
+        const char* lispName;
+        size_t rowsBefore;
+    };
+    const Case cases[] = {{"Fx_BSpline2Poly", 1}, {"Fx_FileCopy", 9}, {"Fx_WriteProfileString", 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lispName);
+        // One refusal at a time: one left from the case before would stop the registration earlier.
+        fake().registerAnswers.clear();
+        fake().registerAnswers[c.lispName] = -5001;
+        EXPECT_EQ(Call(kvt_app_init), std::to_string(c.rowsBefore));
+        EXPECT_EQ(Registered(), TableRows(c.rowsBefore + 1)) << "the refused row is the last one tried";
+        EXPECT_EQ(fake().printed, std::string("\nError: function ") + c.lispName +
+                                      " could not be registered (result=-5001)!");
+    }
 }
 
 TEST_F(TolvaneTest, ErrorMessageFlagWord) {
